Two failures in the shared occupancy files hurt other windows for longer than they should. If a window cannot take its visible claim out when it turns into a ghost, the claim stands as long as its process runs and keeps refusing other ghosts. And if an occupancy file is present but unreadable while no entries are known from before, an update replaces it with a list that lacks the other windows' entries. A ghost should clear such a leftover claim during its regular reflow or heartbeat, a closing window should try a second time, and an unreadable file with unknown contents should stay untouched.

The two occupancy files forget entries differently, and this matters for failures. The ghost file drops entries by age alone, so whatever goes wrong there heals within seconds. The visible file keeps an old claim as long as the process that wrote it runs. A failure that leaves a wrong claim in that file therefore does not heal while the process lives.

The first problem is the release. In `releaseFromFile` a lock that cannot be entered ends the call, and the comment there says the entry is left to expire. That is right for the ghost file and wrong for the visible file. `releaseAll` then calls `resetLastWriteTimes` whether or not the releases worked, so the window goes on as if it held no claim.

Nothing in a ghost's regular work repairs this. `heartbeat` touches the visible file only when `kind` is not `OccupancyKind::ghost`, on the reasoning that a ghost has no claim to keep there. `reflowGhost` works on the ghost file alone. Suppose a window claims visibly at 1000.0 s and releases at 1010.0 s, but the write fails. At 1100.0 s the claim is still in the file, because its process still runs, and another ghost that wants to come back is refused by a window that is itself a ghost.

The second problem is reading. `readShared` keeps the entries read earlier when a file cannot be read just now, precisely so that the other windows' places are not lost. That only helps when something was read earlier. On a window's first read there is nothing to keep, so the result is an empty list, which looks the same as the list of a file without entries.

Take a ghost file with entries of windows P and Q that another program holds open, and a new window that calls `placeGhost` with {800, 400, 250, 260}. At present the list is empty, `replaceMine` adds the window's own entry, and `writeEntries` puts a list of one entry in place of the file. If that write goes through, P and Q are gone until their own next updates. With the new code the same call returns the same placement, but the file is not written and still holds P and Q.

To separate the two meanings of an empty list I want a file-local `confirmEntries`. It takes what `readShared` returned and passes a non-empty list through unchanged. For an empty list it calls `readJsonFileContents`, which reports `unreadable` explicitly. The result carries a `known` flag that each update consults before it writes. If this second read succeeds, its entries are the ones used. Otherwise a file that became readable between the two attempts would count as known while the list was still the empty one from the first attempt.

I considered refusing to write whenever the file is unreadable, even when earlier entries are kept. That would change what `readShared` deliberately provides, namely that an update can go on with the entries it already has. I leave that behaviour alone and close only the case in which there is nothing to go on with. The extra read is also limited to empty lists. A window that keeps its own entry in a file normally has a non-empty list, so its usual updates do not pay for it.

For the leftover claim I need to know that a release failed, and preferably without new state in the class. `lastVisibleWrite` already tells enough. It is set only after a successful claim, and `releaseAll` puts it back to zero. If it is zero and a claim with this window's owner id is still in the visible file, that claim is left over. Owner ids contain a fresh UUID, so a window that never made a claim does not find one by accident.

The retry belongs in the calls a ghost makes regularly, which are `reflowGhost` and `heartbeat` with the ghost kind. Both look at the claims through `readShared`, which parses the file again only when it may have changed, so the usual cost is a status check. When a leftover claim is found, `releaseFromFile` runs again with the visible lock. In `reflowGhost` this has to happen before the ghost lock is entered, because the two locks must not be held together.

I deliberately check `lastVisibleWrite` instead of removing any own claim a ghost call comes across. A caller that has just written a claim and then sends a ghost heartbeat has a nonzero time, and its claim stays as it does today. The hover check stays as it is too. It never adds a missing entry, so an empty list remains empty there and gives no reason to write, and I only want its comment to say so.

The destructor is a special case, since no later call exists that could make up for a failed release. If the process goes on after the window closes, the claim goes on with it. One more attempt straight after `releaseAll` is cheap and helps when the obstacle was brief. It cannot help against a lasting one, such as a folder that stays unwritable, and waiting in a destructor for that to change would be worse.

The two parts depend on each other. Once `releaseFromFile` returns without writing for an unreadable file with unknown contents, that release has failed as well. As soon as the file can be read again, `readShared` returns the real claims, the window finds its own among them and releases it. For claims, an unknown list leads to `VisibleClaim::notRecorded`, the value already used when the lock or the write fails. `claimVisibleFromHover` therefore still lets the window come back, and `lastVisibleWrite` stays put, so the next heartbeat tries again.

One consequence needs stating. A file whose permissions forbid reading for good is replaced today by the first window that can rename over it, and from then on it works. With the new code, a window that has no earlier entries leaves it alone until it is readable. I accept that, because the declaration of `JsonFileContents` says that a writer must not put defaults over such a file. Missing and malformed files are not reported as unreadable, so they are still written as before.

Tests should pin down both halves. For the release, a registry claims visibly, the write of `releaseAll` is made to fail, and the claim is still in the file. After the obstacle is gone, one `reflowGhost` or ghost `heartbeat` must remove it and leave another owner's claim standing. A claim that was not released must survive a ghost heartbeat. For reading, a fresh registry calls `placeGhost`, `claimVisible` and `releaseAll` against unreadable files, and their contents must be the same once they can be read. A missing file must still be created. The permission cases have to be skipped for a user who can read everything.

@@ -4,7 +4,10 @@
  * file's named lock, reads the entries, drops expired ones, changes those of this owner and writes
  * the whole list back. The ghost file forgets entries by age alone, while the visible file keeps
  * an old claim as long as its process runs. The two locks are taken one after the other and not
- * held together. The times of the last successful writes pace the heartbeat.
+ * held together. The times of the last successful writes pace the heartbeat. A file that is there
+ * but cannot be read is not written over while no entries are known from before. A release that
+ * fails can leave a visible claim that does not age out, so a ghost looks for it and releases it
+ * again.
  */
 #include "occupancy/GhostRegistry.h"
 
@@ -40,6 +43,49 @@
         // an int.
         return r.getX() <= p.x && (juce::int64) p.x < (juce::int64) r.getX() + r.getWidth() && r.getY() <= p.y &&
                (juce::int64) p.y < (juce::int64) r.getY() + r.getHeight();
+    }
+
+    /** What an update starts from: the entries of a file and whether they can be relied on. */
+    struct StoredEntries
+    {
+        std::vector<OccupancyEntry> entries;
+
+        /** False when the file is there but cannot be read and no entries are known from an
+            earlier read. The other windows' entries are then missing from the list, and writing
+            it back would delete them. */
+        bool known = true;
+    };
+
+    /** The list an update may change and write back, made from what was just read of file. An
+        empty list can mean a file without entries or one that cannot be read just now, so it is
+        checked against the file itself. Any other list is taken as it is, without a further
+        read. */
+    StoredEntries confirmEntries (const juce::File& file, std::vector<OccupancyEntry> entriesRead)
+    {
+        if (! entriesRead.empty())
+            return {std::move (entriesRead), true};
+
+        const auto contents = readJsonFileContents (file);
+
+        if (contents.unreadable)
+            return {{}, false};
+
+        // The file may have become readable since the first attempt, so the entries are taken from
+        // this read and not from the empty list.
+        return {occupancyEntriesFromVar (contents.value), true};
+    }
+
+    /** Releases the registry's visible claim again if claims, as just read from the visible file,
+        still hold one. Only for a window that has released its claim: what is found then is left
+        over from a release that failed, and as such a claim stands for as long as its process
+        runs, it would go on refusing the hover of other ghosts. Takes the visible lock, so the
+        caller must not hold the ghost lock. */
+    void releaseLeftoverClaim (GhostRegistry& registry, const std::vector<OccupancyEntry>& claims)
+    {
+        const auto isOwn = [&registry] (const OccupancyEntry& e) { return e.owner == registry.getOwnerId(); };
+
+        if (std::any_of (claims.begin(), claims.end(), isOwn))
+            registry.releaseFromFile (registry.getVisibleFile(), registry.getVisibleLock(), true);
     }
 
     /** Whether candidate lies above current among overlapping ghosts: orders within the tie
@@ -77,7 +123,14 @@
 }
 
 // Taking the entries out here spares the other windows from avoiding this place until it expires.
-GhostRegistry::~GhostRegistry() { releaseAll(); }
+GhostRegistry::~GhostRegistry()
+{
+    releaseAll();
+
+    // No later call can make up for a release that failed here, and the visible claim would stand
+    // for as long as the process runs. It therefore gets a second attempt at once.
+    releaseLeftoverClaim (*this, readShared (visibleFile));
+}
 
 juce::String GhostRegistry::makeOwnerId (const juce::String& applicationId)
 {
@@ -142,15 +195,23 @@
 {
     const NamedLock::ScopedHold hold (lock);
 
-    // Reading, changing and writing back without the lock could undo another window's update. The
-    // entry is left to expire instead.
+    // Reading, changing and writing back without the lock could undo another window's update. An
+    // entry in the ghost file is left to expire instead; a visible claim does not expire while
+    // this process runs and is released again later (releaseLeftoverClaim).
     if (! hold.isLocked())
         return;
 
     // The clock is read after the wait for the lock, so that entries are aged against the moment
     // they are read.
     const auto time = now();
-    auto entries = readShared (file);
+    auto stored = confirmEntries (file, readShared (file));
+
+    // An empty list written over a file that cannot be read would take out the entries of the
+    // other windows along with the own one.
+    if (! stored.known)
+        return;
+
+    auto& entries = stored.entries;
 
     if (isVisibleFile)
         removeDeadVisibleEntries (entries, time);
@@ -162,6 +223,9 @@
     writeEntries (file, entries);
 }
 
+// Either release may fail. The ghost entry then goes stale within seconds, while a visible claim
+// stands until reflowGhost or a ghost's heartbeat finds it and releases it again. The write times
+// go back to zero in both cases, because the window no longer wants the claim.
 void GhostRegistry::releaseAll()
 {
     releaseFromFile (visibleFile, visibleLock, true);
@@ -170,7 +234,8 @@
 }
 
 // Zero lies far more than an interval behind the wall clock, so the next heartbeat writes at once
-// instead of trusting entries that have been removed.
+// instead of trusting entries that have been removed. A lastVisibleWrite of zero also tells a
+// ghost that it keeps no claim, so that one of its own still in the visible file is a leftover.
 void GhostRegistry::resetLastWriteTimes() noexcept
 {
     lastGhostWrite = 0.0;
@@ -191,7 +256,8 @@
     const auto time = now();
     // Without the lock the file still reads whole (it is replaced by a rename), which is enough
     // to see another window's claim.
-    auto entries = readShared (visibleFile);
+    auto stored = confirmEntries (visibleFile, readShared (visibleFile));
+    auto& entries = stored.entries;
     removeDeadVisibleEntries (entries, time);
 
     // This comes before the lock test so that another window's claim refuses even when the lock
@@ -199,7 +265,9 @@
     if (exclusive && anyBlocksHover (entries))
         return VisibleClaim::refused;
 
-    if (! hold.isLocked())
+    // Claims that could not be read refuse nothing, but they must not be written over either. The
+    // next heartbeat tries again.
+    if (! hold.isLocked() || ! stored.known)
         return VisibleClaim::notRecorded;
 
     replaceMine (entries, newEntry (bounds, visibleKind (pinned), time));
@@ -243,7 +311,13 @@
         return;
 
     const auto time = now();
-    auto entries = readShared (ghostFile);
+    auto stored = confirmEntries (ghostFile, readShared (ghostFile));
+
+    // lastGhostWrite stays as it is, so a heartbeat adds the entry once the file can be read.
+    if (! stored.known)
+        return;
+
+    auto& entries = stored.entries;
     dropStaleEntries (entries, time);
     // Replacing, unlike the update in place of heartbeat, gives the entry a new order.
     replaceMine (entries, newEntry (bounds, kind, time));
@@ -256,9 +330,16 @@
     const auto start = now();
 
     // The files are paced separately, and a ghost does not refresh the visible file, as it has no
-    // claim to keep there.
-    if (kind != OccupancyKind::ghost && start - lastVisibleWrite >= heartbeatIntervalSeconds)
+    // claim to keep there. It only takes out a claim that an earlier release left behind.
+    if (kind == OccupancyKind::ghost)
+    {
+        if (lastVisibleWrite <= 0.0)
+            releaseLeftoverClaim (*this, readShared (visibleFile));
+    }
+    else if (start - lastVisibleWrite >= heartbeatIntervalSeconds)
+    {
         writeVisibleClaim (bounds, kind == OccupancyKind::pinned, false);
+    }
 
     if (start - lastGhostWrite < heartbeatIntervalSeconds)
         return;
@@ -271,7 +352,13 @@
     // Read anew because the visible write and the wait for the ghost lock may have taken time
     // since start.
     const auto time = now();
-    auto entries = readShared (ghostFile);
+    auto stored = confirmEntries (ghostFile, readShared (ghostFile));
+
+    // The heartbeat stays due, so the next call tries again.
+    if (! stored.known)
+        return;
+
+    auto& entries = stored.entries;
     dropStaleEntries (entries, time);
     auto foundMine = false;
 
@@ -300,6 +387,11 @@
 
 ResolvedPlacement GhostRegistry::reflowGhost (juce::Rectangle<int> current, juce::Rectangle<int> area)
 {
+    // Done before the ghost lock is entered, since the two locks are never held together. With
+    // nothing left over this costs no lock, and no read while the visible file is unchanged.
+    if (lastVisibleWrite <= 0.0)
+        releaseLeftoverClaim (*this, readShared (visibleFile));
+
     const NamedLock::ScopedHold hold (ghostLock);
 
     // Without the lock the window stays where it is, and the result looks like that of a ghost
@@ -309,8 +401,8 @@
 
     const auto time = now();
     // The untouched copy is what needsRewrite later compares with the changed entries.
-    const auto stored = readShared (ghostFile);
-    auto entries = stored;
+    const auto stored = confirmEntries (ghostFile, readShared (ghostFile));
+    auto entries = stored.entries;
     dropStaleEntries (entries, time);
 
     // The own entry is left out; otherwise the ghost would collide with its own recorded place and
@@ -331,8 +423,9 @@
         entries.push_back (newEntry (result.bounds, OccupancyKind::ghost, time));
     }
 
-    // A reflow that changes nothing but the time skips the write until the heartbeat is due.
-    if (needsRewrite (stored, entries, time))
+    // A reflow that changes nothing but the time skips the write until the heartbeat is due. One
+    // that could not learn the other windows' entries does not write at all.
+    if (stored.known && needsRewrite (stored.entries, entries, time))
     {
         if (writeEntries (ghostFile, entries))
             lastGhostWrite = time;
@@ -375,7 +468,8 @@
     if (hold.isLocked())
     {
         // Only the time of the own entry is renewed, not its bounds or order, and a missing entry
-        // is not added.
+        // is not added. An empty list, which an unreadable file may give too, therefore stays
+        // empty and is not written back.
         auto foundMine = false;
 
         for (auto& entry : entries)
@@ -409,7 +503,8 @@
         return {false, {naturalGhostBounds, false, false}};
 
     const auto time = now();
-    auto entries = readShared (ghostFile);
+    auto stored = confirmEntries (ghostFile, readShared (ghostFile));
+    auto& entries = stored.entries;
     dropStaleEntries (entries, time);
 
     const auto occupied = boundsOfOthers (entries);
@@ -417,7 +512,10 @@
     // The new order puts a freshly placed ghost above older ones it overlaps, which matters when
     // the area is crowded.
     replaceMine (entries, newEntry (result.bounds, OccupancyKind::ghost, time));
-    if (writeEntries (ghostFile, entries))
+
+    // With the other windows' entries unknown the ghost still gets a place, but it is recorded
+    // only by a later reflow or heartbeat that can read the file.
+    if (stored.known && writeEntries (ghostFile, entries))
         lastGhostWrite = time;
 
     // True means the place was worked out under the lock, even if the write failed.
@@ -488,7 +586,8 @@
         return readEntries (file);
 
     // A file another program holds just now keeps the entries read before: read as none, they
-    // would be written back without the other windows' places.
+    // would be written back without the other windows' places. With nothing read before, the list
+    // is empty; updates pass it through confirmEntries before they write.
     return parsed->read (file,
                          [] (const juce::File& f) -> std::optional<std::vector<OccupancyEntry>>
                          {
